Every enemy's per-frame update counts the running actions of its sprite, although the answer matters only for missiles and bombs (kinds 302, 303 and 304). Soldiers, bosses, cover objects and the player's weapon pay for that count on each frame and ignore it. Make the update do this work only for the kinds that need it, with the behaviour of every kind unchanged.

`Enemy::update` runs once per frame for each live object, so anything placed before its `switch` is paid for by every kind. Today that is the initialisation of `inert`, which tests `sprite` for null and then calls `numberOfRunningActions()`. The result is read in two places: the shared case for 302 and 303, and the case for 304. `Enemy` also covers soldiers, bosses, cover objects, the weapon, grenades and air-support bombs, and for those the value is computed and dropped. The call probably goes through the action manager to find the sprite's entry, which costs more than reading a field, and soldiers and cover objects probably make up most of a battle.

The remedy is to ask the question inside the cases that use the answer. The condition is needed in two cases, so I put it in a file-local function, `flightOver`, which takes the sprite and returns the same expression. Writing the expression out in both cases would also work, but the two copies could drift apart. Turning `inert` into a lambda inside `update` would defer the call too, but a named function beside the other local helpers reads better and leaves the `switch` free of set-up. Caching the count in a member is not worth it: it would need a header change and would have to follow actions as they start and finish.

Take a soldier of kind 1 whose sprite has no running action. At present `numberOfRunningActions()` returns 0, `inert` becomes true, and nothing on the soldier's path reads it. With the change the `switch` goes straight to the soldier's behaviour and the count is not requested. Now take a bomb of kind 304 with 0 running actions. At present `inert` is true and `leaveBattle()` is called. With the change `flightOver(sprite)` returns true and `leaveBattle()` is called on the same frame. A missile of kind 302 with one running action gets false both ways and goes on to `missileStep()`.

The edge cases stay as they are. A projectile without a sprite still counts as finished, because the null test comes first and short-circuits the call. One that was asked for during the launch cooldown still goes at its first update, so the comment explaining this moves next to those cases. No statement runs between the old evaluation and the branches that read it, and `numberOfRunningActions()` is a const query, so asking slightly later cannot give a different answer. `leaveBattle()` may drop the last reference to the object, but the helper has already returned by then and touches no member afterwards.

A test should pin down the outcomes rather than the number of calls. A 302 and a 304 without actions leave the battle on the first update, a 302 with a running action stays, and a soldier whose sprite has no actions stays as well. That last case guards against the check ever being applied to kinds that do not fly on actions.

@@ -41,6 +41,13 @@
 eng::Sprite* frameSprite(const char* name) {
     eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(name);
     return s != nullptr ? s : eng::Sprite::create();
+}
+
+// True when the sprite of a missile or bomb has no action left to run, or when there is no sprite.
+// The running actions are counted on every call, so `update` asks this only for the kinds that
+// fly on actions and not for the many soldiers and cover objects.
+bool flightOver(const SPX_Sprite* sprite) {
+    return sprite == nullptr || sprite->numberOfRunningActions() == 0;
 }
 
 } // namespace
@@ -249,13 +256,12 @@
 // ---- per frame -----------------------------------------------------------------------------
 
 void Enemy::update(float /*dt*/) {
+    switch (kind) {
     // A missile or bomb asked for during the launch cooldown never flies: it goes at once
     // instead of lingering, invisible, in the enemy list.
-    const bool inert = sprite == nullptr || sprite->numberOfRunningActions() == 0;
-    switch (kind) {
     case 302:
     case 303:
-        if (inert) {
+        if (flightOver(sprite)) {
             // Leaving the battle can drop the last reference to this object, so no member may be
             // touched between this call and the end of `update`.
             leaveBattle();
@@ -264,7 +270,7 @@
         }
         break;
     case 304:
-        if (inert) {
+        if (flightOver(sprite)) {
             leaveBattle();
         }
         break;
